The recording window tests compare the record, pause and stop buttons, the duration timer and the activity indicator as seven bare values in a fixed order. A mismatch is hard to read, because nobody can tell which control is wrong without counting positions. A failed comparison should name each control and say what it shows.

The same full comparison is also wanted when the input list is refreshed or changes during a take, when the destination folder is deleted, and when one of two inputs is lost. A take that follows one stopped while paused should be covered too, as should resuming after a refusal.

The fixture's `state()` returns a `std::tuple` of five `bool` values, a `QString` and an `int`. The order is `btnrecord` enabled, `btnPause` enabled, `btnstop` enabled, `tmrDur` active, `aiload` active, then the caption and the tag of `btnPause`. Only that order gives the values a meaning, and neither the type nor the places that compare it name them.

This matters most when a comparison fails. GoogleTest prints a tuple as its elements in a row, so five of the values come out as plain true or false. It has no printer of its own for `QString`, so the caption probably comes out as a list of character objects instead of readable text. That caption is the one element a reader could otherwise recognise at once.

Take a pause that stops `tmrDur` but leaves `aiload` running. Under the present lines the expected value is false, true, true, false, false, "Resume", 1, and the actual value differs only in the fifth position. The reader has to count to five, then go back to `state()` to learn that the fifth position is `aiload`. With named output the actual side reads `btnrecord disabled, btnPause enabled, btnstop enabled, tmrDur stopped, aiload active, btnPause says "Resume" with tag 1`, and the expected side says `aiload inactive`.

The expectations have the same weakness in the source. The tuple for a running take is spelled out in full in both the start, pause and resume test and the refused-pause test, and so is the tuple for a paused take. Swapping two neighbouring booleans in one of them would still compile. Only `idle()` has a name today, so I want running and paused to have names as well.

I therefore replace the tuple with a small struct, `ControlState`, whose fields are named after what they describe. Its defaults are everything off, the caption "Pause" and tag 0. `idle()`, `recording()` and `paused()` each set only what differs from those defaults. `idle()` turns on `record`, `recording()` turns on pause, stop, the duration timer and the indicator, and `paused()` turns on pause and stop and sets "Resume" with tag 1. These are the same seven values that the tuples hold now, so no existing comparison gets weaker.

I considered keeping the tuple and adding a message to each comparison. That would repeat the explanation at every place, and it would still not say what the window actually showed. Formatting the state into one string and comparing strings would read well, but then equality would depend on the wording of the text. With a struct, `operator==` compares the fields and `PrintTo` only describes them, so the wording can change without changing what a test accepts.

`PrintTo` is the hook GoogleTest looks up through the argument's namespace. As a friend defined inside the struct, it is found for a type in the anonymous namespace and is preferred over the library's generic template. The language level is the other constraint: I do not want to rely on C++20's designated initialisers or defaulted comparison, so the helpers assign fields by name and the comparison goes through `std::tie`. The file then uses `<ostream>` and `<tuple>` directly, and I include both.

Once a running take has a name, some tests that look at only part of the window can look at all of it. When the list is refreshed during a take, the lines there check only that `btnrecord` stays disabled. The announcement of a changed input list during a take checks the selected input and `btnrecord`. Neither would notice if rebuilding the list also disabled `btnPause` or stopped `tmrDur`, which would leave the user with a running take that looks finished.

The deleted destination folder is similar. That test checks that the take still runs and that `btnstop` is enabled, but says nothing about `btnPause`, `tmrDur` or `aiload`. The test for a lost input checks `isRecording()` with the remark that the take goes on. In both cases the user is told about a problem while recording continues, so the controls should still be those of a running take. I keep the present checks, because they say precisely what each test is about, and I put the full comparison next to them.

The refused-pause test has a gap in the middle. After the refusal it clears the fault and clicks `btnPause`, but it does not look at the window before it makes Resume fail. The paused state expected after the refused Resume proves the pause only indirectly, so I compare with `paused()` directly after that click. At the end the test clears the fault and stops at once. I add one more click there and expect `recording()`, which shows that a refused Resume leaves a button that still resumes.

The order between two takes deserves its own test. `btnPause` carries state in its caption and its tag, and a take can be stopped while they say "Resume" and 1. If that were left over, the next take would start with a button offering to resume something that is not paused, and the first click would do the wrong thing. The new test pauses a take, stops it, expects `idle()`, starts again and expects `recording()`, then clicks once and expects `paused()`.

For that second take the values are concrete. After the start the caption has to be "Pause" with tag 0, and the click has to reach the engine as Pause. Across both takes the fake engine should therefore have counted two Pause calls and no Resume call. The fake engine records each operation by name, so these counts follow directly from the clicks. The test also expects two history rows and no dialog, since stopping while paused is an ordinary way to end a take.

I leave the moment of saving alone. The existing test checks the three buttons and `tmrDur` one by one while the take is being saved, and it makes no statement about `aiload` or about the caption at that point. A fourth named state would have to claim values for those two, and I have no basis for them. It is better to have no full comparison there than one built on a guess.

The new comparisons rest on behaviour the tests already demand: a started take shows the running values, a paused one the paused values, and a finished one is idle. That the notices and list changes leave the remaining controls untouched is an inference from the take going on, and it still has to be confirmed by running the suite. To see the printed text, it is enough to alter one expected field briefly and read the failure, which should name all three buttons, `tmrDur` and `aiload`. Nothing in the program itself has to change for any of this.

@@ -10,7 +10,35 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <ostream>
+#include <tuple>
+
 namespace {
+
+// What the controls of a take show at one moment, by name. The defaults are a window in which
+// nothing runs and nothing can be pressed.
+struct ControlState {
+    bool record = false;     // btnrecord is enabled
+    bool pause = false;      // btnPause is enabled
+    bool stop = false;       // btnstop is enabled
+    bool duration = false;   // tmrDur runs
+    bool indicator = false;  // aiload is active
+    QString caption = QStringLiteral("Pause");  // the text of btnPause
+    int tag = 0;                                // its tag: 0 with "Pause", 1 with "Resume"
+
+    friend bool operator==(const ControlState& a, const ControlState& b) {
+        return std::tie(a.record, a.pause, a.stop, a.duration, a.indicator, a.caption, a.tag) ==
+               std::tie(b.record, b.pause, b.stop, b.duration, b.indicator, b.caption, b.tag);
+    }
+    // What a failed comparison prints: each control by its name and what it shows.
+    friend void PrintTo(const ControlState& s, std::ostream* os) {
+        const auto enabled = [](bool on) { return on ? " enabled" : " disabled"; };
+        *os << "btnrecord" << enabled(s.record) << ", btnPause" << enabled(s.pause) << ", btnstop"
+            << enabled(s.stop) << ", tmrDur " << (s.duration ? "running" : "stopped")
+            << ", aiload " << (s.indicator ? "active" : "inactive") << ", btnPause says \""
+            << qPrintable(s.caption) << "\" with tag " << s.tag;
+    }
+};
 
 class RecordingWindow : public WindowTest {
 protected:
@@ -42,14 +70,37 @@
         settle();
     }
     // Buttons, timer and indicator as one comparable state.
-    std::tuple<bool, bool, bool, bool, bool, QString, int> state() const {
-        return {w->form().btnrecord->isEnabled(), w->form().btnPause->isEnabled(),
-                w->form().btnstop->isEnabled(),   w->tmrDur->isActive(),
-                w->form().aiload->isActive(),     w->form().btnPause->text(),
-                tagOf(w->form().btnPause)};
-    }
-    static std::tuple<bool, bool, bool, bool, bool, QString, int> idle() {
-        return {true, false, false, false, false, QStringLiteral("Pause"), 0};
+    ControlState state() const {
+        ControlState s;
+        s.record = w->form().btnrecord->isEnabled();
+        s.pause = w->form().btnPause->isEnabled();
+        s.stop = w->form().btnstop->isEnabled();
+        s.duration = w->tmrDur->isActive();
+        s.indicator = w->form().aiload->isActive();
+        s.caption = w->form().btnPause->text();
+        s.tag = tagOf(w->form().btnPause);
+        return s;
+    }
+    // No take, and an input to record from.
+    static ControlState idle() {
+        ControlState s;
+        s.record = true;
+        return s;
+    }
+    // A take runs.
+    static ControlState recording() {
+        ControlState s;
+        s.pause = s.stop = true;
+        s.duration = s.indicator = true;
+        return s;
+    }
+    // A take is paused: the pause button offers to go on.
+    static ControlState paused() {
+        ControlState s;
+        s.pause = s.stop = true;
+        s.caption = QStringLiteral("Resume");
+        s.tag = 1;
+        return s;
     }
 };
 
@@ -89,12 +140,11 @@
     EXPECT_EQ(state(), idle());
     start();
     EXPECT_TRUE(w->isRecording());
-    EXPECT_EQ(state(), std::make_tuple(false, true, true, true, true, QStringLiteral("Pause"), 0));
-    w->form().btnPause->click();
-    EXPECT_EQ(state(),
-              std::make_tuple(false, true, true, false, false, QStringLiteral("Resume"), 1));
-    w->form().btnPause->click();
-    EXPECT_EQ(state(), std::make_tuple(false, true, true, true, true, QStringLiteral("Pause"), 0));
+    EXPECT_EQ(state(), recording());
+    w->form().btnPause->click();
+    EXPECT_EQ(state(), paused());
+    w->form().btnPause->click();
+    EXPECT_EQ(state(), recording());
     EXPECT_EQ(engines.recorder->count(QStringLiteral("Pause")), 1);
     EXPECT_EQ(engines.recorder->count(QStringLiteral("Resume")), 1);
     // Stop while paused: while the take is saved nothing can be pressed and the window says
@@ -129,17 +179,41 @@
     start();
     engines.recorder->failing = {QStringLiteral("Pause")};
     w->form().btnPause->click();
-    EXPECT_EQ(state(), std::make_tuple(false, true, true, true, true, QStringLiteral("Pause"), 0));
+    EXPECT_EQ(state(), recording());
     ASSERT_EQ(dialogs.ofKind(QStringLiteral("warning")).size(), 1);
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("could not be paused")));
     engines.recorder->failing.clear();
     w->form().btnPause->click();
+    EXPECT_EQ(state(), paused());
     engines.recorder->failing = {QStringLiteral("Resume")};
     w->form().btnPause->click();
-    EXPECT_EQ(state(),
-              std::make_tuple(false, true, true, false, false, QStringLiteral("Resume"), 1));
+    EXPECT_EQ(state(), paused());
+    // The button still resumes once the engine agrees.
     engines.recorder->failing.clear();
-    stop();
+    w->form().btnPause->click();
+    EXPECT_EQ(state(), recording());
+    stop();
+}
+
+// The pause button says "Resume" when a paused take is stopped; the next take must not start
+// with that.
+TEST_F(RecordingWindow, ATakeStoppedWhilePausedLeavesTheNextOneReadyToPause) {
+    openReady();
+    start();
+    w->form().btnPause->click();
+    EXPECT_EQ(state(), paused());
+    stop();
+    EXPECT_EQ(state(), idle());
+    start();
+    EXPECT_EQ(state(), recording());
+    w->form().btnPause->click();
+    EXPECT_EQ(state(), paused());
+    EXPECT_EQ(engines.recorder->count(QStringLiteral("Pause")), 2);
+    EXPECT_EQ(engines.recorder->count(QStringLiteral("Resume")), 0);
+    stop();
+    EXPECT_EQ(state(), idle());
+    EXPECT_EQ(historyRows(), 2);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // The duration is the time the file holds, not the timer's ticks: a stall of the program or of
@@ -454,6 +528,7 @@
 
     start();
     w->form().btnrefresh->click();
+    EXPECT_EQ(state(), recording()) << "refreshing the list touched the take's controls";
     EXPECT_FALSE(w->form().btnrecord->isEnabled());
     stop();
     EXPECT_TRUE(w->form().btnrecord->isEnabled());
@@ -539,6 +614,7 @@
     engine.announceInputs();
     EXPECT_EQ(w->form().cmbDevice->currentText(), QStringLiteral("Mic B"));
     EXPECT_FALSE(w->form().btnrecord->isEnabled()) << "Start while recording";
+    EXPECT_EQ(state(), recording()) << "a changed list touched the take's controls";
     stop();
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -553,6 +629,7 @@
     EXPECT_TRUE(dialogs.ofKind(QStringLiteral("warning")).isEmpty()) << "nothing modal";
     EXPECT_TRUE(w->isRecording());
     EXPECT_TRUE(w->form().btnstop->isEnabled());
+    EXPECT_EQ(state(), recording()) << "the notice touched the take's controls";
 }
 
 // A take from the microphone and the system audio at once names both in the status bar; when one
@@ -575,6 +652,7 @@
     EXPECT_EQ(w->stbInput->toolTip(), told);
     EXPECT_TRUE(told.startsWith(w->stbInput->text().chopped(1))) << qPrintable(w->stbInput->text());
     EXPECT_TRUE(w->isRecording()) << "the take goes on";
+    EXPECT_EQ(state(), recording()) << "and the controls show it";
 
     engines.recorder->outcome.partLost = QStringLiteral(
         "The microphone was disconnected at 14:07 (the device was removed): from "
